Opening, importing or erasing a project closes the open project before it is certain that the operation can succeed. When the requested name is not in the projects table, or the table cannot be written, the call returns false, but the user's project and its editor windows are already gone, and sometimes the current project name has changed too. A failure that can be detected beforehand should leave the open project untouched. If a later step fails, the previous project should be opened again from its project file. Successful operations must behave as they do today.

The three operations share one weakness. `OpenProjectByName`, `ImportProjectFile` and `EraseProject` all call `CloseCurrentProject` first and only then take the step that can fail. Closing is not a small thing: it may ask about modified documents, it closes every editor window and it clears the project record. When the next step returns false, nothing undoes any of that.

In `OpenProjectByName` the failing step is `LoadProject`, which returns false when the current name is empty or not in the projects table. By then the old project is closed and `SetCurrentProjectName(name)` has already made the unknown name current. Suppose "alpha" is open and the call is `OpenProjectByName("gamma")`, with no "gamma" in the table. Under the present lines the result is false, "alpha" is closed and the current name is "gamma". The user asked for something impossible and lost the session.

The table can answer that question before anything is touched. `ProjectFileOf` returns nothing for a name the table does not hold, and it ignores letter case just as the profile calls do. Asking it in the first line means the "gamma" call still returns false, while "alpha" stays open with its windows and its name. It also comes before `restoreFrameIfMaximised`, so a hopeless request no longer restores a maximised main window either.

`ImportProjectFile` has a less obvious case. It takes the name from the file's header and uses it as a key in the table. A name that is fine between brackets need not be a valid key: the profile store refuses keys that contain '='. A file whose header names `[a=b]` probably passes `ProjectNameFromHeader`, because '=' is allowed in a section name. The present lines then close the open project, make "a=b" current, and fail in `ProfileWriteString`. A read-only table ends the same way for any new name.

Both conditions can be checked in advance. `ProfileText::CanStore` says whether a key and value can be written so that they read back unchanged, and `CanWriteFile` says whether the table file could be written. I combine them in one small helper, `TableTakesProject`. For `[a=b]` the import now returns false right after reading the header, and the open project is not closed. No question about modified documents is asked for an import that cannot work.

The helper first accepts an entry that already holds exactly the requested path. Importing a file that is already registered changes nothing in the table, and the profile store may accept such a write even on a read-only file; I have not checked that. Refusing in advance would then turn a working import into a failing one. With the early acceptance, the write itself still decides, as it does now.

Checks in advance cannot cover everything. A disk can fill up, the directory can refuse the temporary file that an atomic replacement needs, or another program can change the table while the modified-files question is on screen. For those cases I want a way back. `RememberProject` records the current name, the working directory, whether a record was loaded, and whether the project was opened in this session. `BringBackProject` uses that when a step after the close fails.

The last two facts have to be kept apart. A project loaded with the settings but never opened shows no windows, so bringing it back means only loading its record again. Opening it fully would pop up the windows of the last session after a failed command, which nobody asked for. With no project loaded beforehand, only the name is put back.

For an opened project, bringing it back must do the same as opening it: set the title, reopen the windows, enter the directory, set the CMS directory, ensure make settings, activate the current file, load the file list and enter the sources directory. I move that sequence out of `OpenProjectByName` into `ShowLoadedProject` and call it from both places, in its present order, so the two cannot drift apart. Enabling saving and moving the name to the head of the list stay in `OpenProjectByName`, because only a successful open should do them. The user's choice about saving is therefore not switched on by a failure.

The reopening runs under an `OpeningScope`. Without it, a project file among the recorded windows could be taken for an import, and the way back would start switching projects again. Finally the remembered working directory is restored, since `ShowLoadedProject` ends in the sources directory and the user may have been elsewhere.

I considered doing the rollback in a destructor, in the style of `OpeningScope`. I decided against it: bringing a project back opens files and can show a message about a missing directory, and such work should be readable at the point of failure. Keeping a copy of the whole record was another option, but the windows would still have to be reopened, and `LoadProject` already restores the record from the project file. The cost is that with saving disabled the project returns as it was last saved. The checks in advance keep that case rare.

`EraseProject` needs the same treatment, but only when the erased name is the open project's. If that name is in the table and the table cannot be written, the function returns false before the close. If `UnregisterProject` fails all the same, the project is brought back. When another project is erased, the open one is never closed, so that path keeps its steps.

In `ImportProjectFile`, the early `SetCurrentProjectName(*name)` goes away. `OpenProjectByName` sets the name itself, and the table write does not use it. Reading the first 512 bytes moves into `ReadImportName`, which leaves the import as a sequence of decisions. The table still receives the lower-cased path, and the name is still added to the list only after the write succeeds. A refused close still returns false before the table is written.

Tests should pin down the state after each failure, not just the false result. With "alpha" open, opening an unregistered name must leave `ProjectIsOpen()` true, `CurrentProjectName()` equal to "alpha" and the documents open. Importing a new project over a read-only table, and a file named `[a=b]`, should give the same state and an unchanged table. Erasing the open project over a read-only table should return false with the project still open. A table that looks writable in a directory that refuses new files would probably exercise the way back, including the working directory. The successful paths should keep passing as they stand.

@@ -1,6 +1,7 @@
 #include "project/project_commands.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "editor/document_commands.h"
@@ -38,7 +39,8 @@
     const StartupOptions* options = nullptr;
     // The open project was opened in this session (not only loaded with the settings).
     bool opened = false;
-    // A project is being opened: a project file among its windows opens as text.
+    // A project is being opened or brought back: a project file among its windows opens as
+    // text.
     bool opening = false;
     // The settings save has saved the project.
     bool savedWithSettings = false;
@@ -59,6 +61,24 @@
   private:
     bool was_;
 };
+
+// What it takes to bring the project back that an operation closed before it failed.
+struct PreviousProject {
+    std::string name;       // the current project's name, also when no project was loaded
+    std::string directory;  // the current directory
+    bool loaded = false;    // the project's record was loaded
+    bool opened = false;    // ... and the project was opened in this session
+};
+
+// To be called before the close: afterwards the record is gone.
+PreviousProject RememberProject() {
+    PreviousProject previous;
+    previous.name = CurrentProjectName();
+    previous.directory = pf::CurrentDirectory();
+    previous.loaded = ProjectIsOpen();
+    previous.opened = previous.loaded && State().opened;
+    return previous;
+}
 
 void SetTitle() {
     if (ProjectWindows().setFrameTitle) ProjectWindows().setFrameTitle(ProjectFrameTitle());
@@ -113,6 +133,36 @@
         ShowMessage(FormatText(GetMessageText(kDirectoryMissing), p.projectPath.c_str()));
 }
 
+// ---- Showing a project and bringing it back
+
+// Shows the project just loaded: the title, its windows, its directories and its file list.
+// The caller holds an OpeningScope.
+void ShowLoadedProject() {
+    Project& p = CurrentProject();
+    SetTitle();
+    ReopenWindows(p);
+    EnterProjectDirectory(p);
+    p.cmsDirectory = pf::JoinPath(p.projectPath, "CMS");
+    EnsureMakeSettings(p);
+    ActivateCurrentFile(p);
+    LoadProjectFileList();
+    if (!p.sourcesDir.empty()) pf::SetCurrentDirectory(pf::ResolveName(p.sourcesDir));
+    State().opened = true;
+}
+
+// Puts the remembered project back after a later step failed, from its project file. One
+// that was only loaded with the settings is only loaded again: none of its windows were
+// shown. Whether saving is enabled stays as the user has it.
+void BringBackProject(const PreviousProject& previous) {
+    SetCurrentProjectName(previous.name);
+    if (!previous.loaded || !LoadProject()) return;
+    if (!previous.opened) return;
+    const OpeningScope opening;
+    ShowLoadedProject();
+    // Showing the project ends in its sources directory; the user may have been elsewhere.
+    pf::SetCurrentDirectory(previous.directory);
+}
+
 // ---- The settings parts
 
 void ReadProjectsPart(const SettingsLocation& loc) {
@@ -174,6 +224,28 @@
     return true;
 }
 
+// ---- Importing
+
+// The project name in the first bytes of a file; nothing when the file cannot be read or is
+// not a project file.
+std::optional<std::string> ReadImportName(const std::string& absolute) {
+    std::ifstream in(pf::ResolveName(absolute), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(kImportHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return ProjectNameFromHeader(head);
+}
+
+// Whether the projects table can be expected to take `name` with the project file `file`. A
+// name that may stand between brackets is not always a key the table can hold ("a=b").
+bool TableTakesProject(const std::string& name, const std::string& file) {
+    const std::string table = ProjectsTableFile();
+    // Registered just so already: nothing in the table has to change.
+    if (pf::ProfileGetString(table, kProjectsSection, name, "") == file) return true;
+    return pf::ProfileText::CanStore(kProjectsSection, name, &file) && pf::CanWriteFile(table);
+}
+
 bool OpenProjectFileHook(const std::string& name) {
     return ImportProjectFile(name);
 }
@@ -221,23 +293,20 @@
 }
 
 bool OpenProjectByName(const std::string& name) {
-    if (name.empty()) return false;
+    // A name the table does not hold cannot be loaded: refused while the open project is
+    // still untouched.
+    if (name.empty() || !ProjectFileOf(name)) return false;
     if (ProjectWindows().restoreFrameIfMaximised) ProjectWindows().restoreFrameIfMaximised();
+    const PreviousProject previous = RememberProject();
     if (!CloseCurrentProject()) return false;
     const OpeningScope opening;
     SetCurrentProjectName(name);
-    if (!LoadProject()) return false;
-    Project& p = CurrentProject();
-    SetTitle();
-    ReopenWindows(p);
-    EnterProjectDirectory(p);
-    p.cmsDirectory = pf::JoinPath(p.projectPath, "CMS");
-    EnsureMakeSettings(p);
-    ActivateCurrentFile(p);
-    LoadProjectFileList();
-    if (!p.sourcesDir.empty()) pf::SetCurrentDirectory(pf::ResolveName(p.sourcesDir));
+    if (!LoadProject()) {
+        BringBackProject(previous);
+        return false;
+    }
+    ShowLoadedProject();
     ProjectSettings().saveEnabled = true;
-    State().opened = true;
     MoveProjectNameToFront(name);
     return true;
 }
@@ -305,8 +374,15 @@
 
 bool EraseProject(const std::string& name) {
     if (name.empty()) return false;
-    if (CurrentProject().name == name && !CloseCurrentProject()) return false;
-    if (!UnregisterProject(name)) return false;
+    const bool isOpen = CurrentProject().name == name;
+    // The open project is not closed for a table that cannot be written anyway.
+    if (isOpen && ProjectFileOf(name) && !pf::CanWriteFile(ProjectsTableFile())) return false;
+    const PreviousProject previous = RememberProject();
+    if (isOpen && !CloseCurrentProject()) return false;
+    if (!UnregisterProject(name)) {
+        if (isOpen) BringBackProject(previous);
+        return false;
+    }
     RemoveProjectName(name);
     if (CurrentProjectName() == name) SetCurrentProjectName("");
     return true;
@@ -316,22 +392,20 @@
     // A project file among the windows of the project being opened is only a text.
     if (State().opening || ProjectsRoot().empty()) return false;
     const std::string absolute = pf::MakeAbsolute(path);
-    std::string head(kImportHeadSize, '\0');
-    {
-        std::ifstream in(pf::ResolveName(absolute), std::ios::binary);
-        if (!in) return false;
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    const std::optional<std::string> name = ProjectNameFromHeader(head);
+    const std::optional<std::string> name = ReadImportName(absolute);
     if (!name) return false;
+    // What can be known to fail is found out before the open project is closed.
+    const std::string file = AsciiLower(absolute);
+    if (!TableTakesProject(*name, file)) return false;
+    const PreviousProject previous = RememberProject();
     if (!CloseCurrentProject()) return false;
-    SetCurrentProjectName(*name);
-    if (!pf::ProfileWriteString(ProjectsTableFile(), kProjectsSection, *name,
-                                std::string_view(AsciiLower(absolute))))
-        return false;
-    AddProjectName(*name);
-    return OpenProjectByName(*name);
+    if (pf::ProfileWriteString(ProjectsTableFile(), kProjectsSection, *name,
+                               std::string_view(file))) {
+        AddProjectName(*name);
+        if (OpenProjectByName(*name)) return true;
+    }
+    BringBackProject(previous);
+    return false;
 }
 
 std::string ProjectFrameTitle() {
